The meter conversation tests look mostly at what the link shows, and too little at what the meter receives. A link that stopped acknowledging LiveFrames, or acknowledged damaged ones, would pass them, and so would one that sent a toggle key three times. Please have the tests check that acknowledgements keep pace with readings in a steady stream, with a meter already streaming at start, under line faults and after reconnecting. They should also check that each echoed key reaches the meter exactly once, and that a key the meter does not echo reaches it but is reported as unconfirmed.

The link and the meter hold a two-way conversation, but these tests measure mostly one direction. They count readings in the view and bad frames in the link. The other direction is the command frames that the meter takes from the line, and it is consulted only in a few places, such as the count of K after the scan. The meter model already keeps a log of every letter it receives, so the evidence is there and mostly goes unused.

The clearest gap is the acknowledgement. The program defines `Letter::Acknowledge`, the letter X, as the command sent after every decoded LiveFrame. In the steady stream test, the lines around the 5000 ms span compare readings with 20 and bad frames with 0, and then check the connection. None of that depends on X, and the simulated meter probably goes on streaming whether or not X arrives. A link that stopped sending X would therefore most likely still pass.

The fault test has the same hole, and there it matters in a second way. It compares readings and bad frames with the values expected for each case, but a damaged frame must also stay unacknowledged. Take a meter that sends a wrong checksum in every third frame, at the default period of 250 ms. In the 6000 ms span it sends 24 frames, of which 8 are bad and 16 become readings. If the link acknowledged all 24, the present checks would see 16 readings and 8 bad frames and be satisfied. With the new check, 24 acknowledgements against 16 readings differ by 8, which is far beyond the permitted 1.

The key test has a weaker blind spot. It compares `fast` and `recording` with their values before each key, and because both keys toggle, a key performed twice is caught. A key performed three times is not. If `fast` starts as true, one F gives false, and three give false, true, false. `EXPECT_NE` passes in both situations. Once I count the F frames in the log, the first round expects 1, and a triple send gives 3 and fails.

I keep the toggle comparison, because it shows that the meter acted on the key, while the count shows how often the key was sent. The expected count in round `i` is `i + 1`, since the log runs from the start of the test and each round sends each key once. Checking inside the loop rather than once at the end means that a failure names the round, and with it the phase of the stream in which the key was pressed.

All of this needs one operation, which is the number of logged commands with a given letter. The scan test already does that inline with `std::count_if` for K. I move it into a free function, `commandCount`, and let the scan test use it, so that its check for exactly one K keeps its meaning. The function takes the meter as a parameter instead of being a member of the fixture, because the reconnection test may be talking to a second `MeterModel`, the restarted one, which the fixture does not own.

An alternative is to filter the log by tick and count what came at or after a starting time. At the edge of a span that is awkward, because an X sent in the very millisecond at which the span begins would be counted, although its reading belongs to the time before. Subtracting two totals avoids this, since the reading count and the command count are both taken at the same moment. The log drops old entries only beyond `kCommandLogLimit`, which is 4096, and a few seconds at four frames per second stay far below that.

I compare acknowledgements with the readings actually recorded, not with a fixed number. The expected number of readings already carries a tolerance for frames at the edge of the span, and measuring X against the same rough number would blur the relation I care about. I still allow a difference of 1, because one reading and its X could fall on either side of the edge, and I do not want to tie the test to the exact order of work inside the receiver. A missing or doubled X per frame still stands out clearly over 20 frames.

In the reconnection test I take the two baselines after the connection is back, just before the 2000 ms span. The X after the handshake on the first frame would otherwise fall into the count, and the handshake itself is already covered by the check of the first letters. The existing reading check keeps its older baseline from before the replug and its tolerance of 3. The span after the reconnection holds about 8 frames, which is enough to show that the acknowledgements have resumed.

For the meter that is already streaming when the program starts, no baseline is needed. The view and the command log are both empty when the fixture is built, so the totals can be compared directly. The parameterised test starts the link at different phases of the stream, so the comparison also covers starts in the middle of a frame.

The unconfirmed key is the counterpart to the echoed one. `SendKeyCommand` promises to return whether the meter echoed the key, and the key loop here expects true. `MeterOptions` has `noEcho`, under which the meter acts on keys but does not echo them. The new test expects false for F and for E, and expects the log to hold the key all the same. I ask for at least one such frame, not exactly one, because whether the link repeats an unanswered key is a separate decision that this test should not settle. Each key gets a fresh fixture, so that the aftermath of the first missing echo cannot influence the second.

The change stays inside the tests, and the link, the meter model and the shared fixture remain as they are. The silent meter needs no special treatment in the fault test, because no readings and no acknowledgements also agree. What the tests pin down afterwards is the relation between what the link decodes and what it tells the meter. That relation has to hold in every one of these situations, so a regression in either direction should show up where it occurs.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace {
+
+// How many command frames with this letter the meter has received so far. Its log keeps the latest
+// MeterModel::kCommandLogLimit frames, far more than a test here makes the link send, so a count
+// taken before a span can be subtracted from the one after it.
+std::size_t commandCount(const MeterModel& meter, char letter)
+{
+    const auto& log = meter.commandLog();
+    return std::size_t(std::count_if(
+        log.begin(), log.end(), [letter](const ReceivedCommand& c) { return c.letter == letter; }));
+}
 
 // These tests let the link talk to a simulated meter on a virtual clock and check what the link,
 // the view and the meter's command log say afterwards. MeterFixture's constructor brings the pair
@@ -42,8 +52,14 @@
     // per 250 ms gives 20, and the tolerance of 1 covers a window that begins or ends between
     // frames.
     const std::size_t before = f.view.readings.size();
+    const std::size_t acknowledgedBefore = commandCount(f.meter, Letter::Acknowledge);
     f.clock.runFor(5000);
     EXPECT_NEAR(double(f.view.readings.size() - before), 20.0, 1.0) << "a frame every 250 ms";
+    // Measured against the readings themselves. The tolerance of 1 is for a frame at the edge of
+    // the window, whose reading and acknowledgement may fall on different sides of it.
+    EXPECT_NEAR(double(commandCount(f.meter, Letter::Acknowledge) - acknowledgedBefore),
+        double(f.view.readings.size() - before), 1.0)
+        << "one acknowledgement for each reading";
     EXPECT_EQ(f.link.badFrames(), 0u);
     EXPECT_TRUE(f.link.connected());
 }
@@ -59,11 +75,12 @@
     MeterFixture f(options, std::uint32_t(GetParam()));
     EXPECT_TRUE(f.view.log.contains("status ttyUSB0 Verbindung On")) << "found by the scan";
     EXPECT_FALSE(f.view.log.contains("status ttyUSB0 Off Connection"));
-    const auto& log = f.meter.commandLog();
     // The scan itself accounts for the one K. A handshake after it would add a second, so the
     // count must be exactly 1.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const ReceivedCommand& c) { return c.letter == 'K'; }), 1)
-        << "no second identification by a handshake";
+    EXPECT_EQ(commandCount(f.meter, Letter::Identify), 1u) << "no second identification by a handshake";
+    // Both counts start at zero with the fixture, so they need no baseline.
+    EXPECT_NEAR(double(commandCount(f.meter, Letter::Acknowledge)), double(f.view.readings.size()), 1.0)
+        << "one acknowledgement for each reading";
     EXPECT_TRUE(f.link.connected());
     // Two seconds hold about eight frames; asking for six leaves time for the scan.
     EXPECT_GE(f.view.readings.size(), 6u) << "the stream is followed";
@@ -86,8 +103,12 @@
         const bool recordingBefore = f.meter.state().recording;
         EXPECT_TRUE(f.link.SendKeyCommand('F')) << i;
         EXPECT_NE(f.meter.state().fast, fastBefore) << i;
+        // A key sent three times would leave the same state as one sent once, so the frames that
+        // reached the meter are counted too: one more in each round.
+        EXPECT_EQ(commandCount(f.meter, 'F'), std::size_t(i + 1)) << i;
         EXPECT_TRUE(f.link.SendKeyCommand('E')) << i;
         EXPECT_NE(f.meter.state().recording, recordingBefore) << i;
+        EXPECT_EQ(commandCount(f.meter, 'E'), std::size_t(i + 1)) << i;
         // The pauses grow from 37 to 180 ms, all shorter than a period, which shifts the next key
         // press against the stream.
         f.clock.runFor(37 + 13 * i);
@@ -97,6 +118,21 @@
     f.clock.runFor(1000);
     EXPECT_TRUE(f.link.connected());
     EXPECT_EQ(f.view.readings.back().fastWeighting, f.meter.state().fast);
+}
+
+TEST(MeterConversation, AKeyWithoutEchoReachesTheMeterButIsNotConfirmed)
+{
+    MeterOptions options;
+    options.noEcho = true;
+    // A fresh pair for each key, so that the missing echo of the first cannot affect the second.
+    for (const char key : {'F', 'E'}) {
+        MeterFixture f(options);
+        ASSERT_TRUE(f.link.connected()) << key;
+        ASSERT_EQ(commandCount(f.meter, key), 0u) << key;
+        EXPECT_FALSE(f.link.SendKeyCommand(key)) << key << " was not echoed";
+        // At least one: whether the link repeats an unanswered key is not this test's concern.
+        EXPECT_GE(commandCount(f.meter, key), 1u) << key << " was sent all the same";
+    }
 }
 
 TEST(MeterConversation, FaultsOnTheLine)
@@ -125,10 +161,15 @@
         // add nothing.
         const std::size_t readingsBefore = f.view.readings.size();
         const std::uint32_t badBefore = f.link.badFrames();
+        const std::size_t acknowledgedBefore = commandCount(f.meter, Letter::Acknowledge);
         f.clock.runFor(6000);
         EXPECT_EQ(f.link.connected(), c.connected) << c.name;
         EXPECT_NEAR(double(f.view.readings.size() - readingsBefore), c.readings, 1) << c.name;
         EXPECT_NEAR(double(f.link.badFrames() - badBefore), c.bad, 1) << c.name;
+        // A damaged frame gives no reading and must not be acknowledged either.
+        EXPECT_NEAR(double(commandCount(f.meter, Letter::Acknowledge) - acknowledgedBefore),
+            double(f.view.readings.size() - readingsBefore), 1)
+            << c.name << ": only good frames are acknowledged";
     }
 }
 
@@ -188,10 +229,16 @@
         EXPECT_EQ(f.view.statusText, "On Connection");
         EXPECT_FALSE(f.view.noConnectionShown);
         EXPECT_TRUE(f.view.portProblem.isEmpty());
+        // Taken once the connection is back, so the handshake's own frame stays out.
+        const std::size_t readingsConnected = f.view.readings.size();
+        const std::size_t acknowledgedConnected = commandCount(meter, Letter::Acknowledge);
         f.clock.runFor(2000);
         // The baseline dates from before the replug, so frames received while connecting count
         // too. 2000 / 250 + 1 = 9, and 6 to 12 are accepted.
         EXPECT_NEAR(double(f.view.readings.size() - readingsBefore), 2000 / 250 + 1, 3) << "the stream is followed";
+        EXPECT_NEAR(double(commandCount(meter, Letter::Acknowledge) - acknowledgedConnected),
+            double(f.view.readings.size() - readingsConnected), 1)
+            << "and acknowledged again";
         EXPECT_TRUE(f.port.receiveHandler() != nullptr);
         EXPECT_TRUE(f.mainTimer.isActive());
     }
